The update screen throws away its rows whenever it is redrawn, which happens each time it appears and each time the manager reports its list of builds. Release notes that were already loaded then load again, and the rows fall back to estimated heights until they have. A redraw should keep the loaded row of a build whose displayed text and width are unchanged, with its real height, and make new rows just for the others. Asking for the previous versions should leave one row per build, even when it is asked for twice.

redrawTableView starts from nothing each time. It clears the size observer of every cell in cells_, empties the vector, and calls addCell for each build that should be on screen. addCell makes a BITWebTableViewCell, and configureWebCell hands it the HTML and adds its web view. No cell survives a redraw, even when it would show exactly the same text again.

This matters because redraws are frequent. viewWillAppear ends with one, so returning to the screen is enough, and changed() runs another for every AppVersions report. A fresh cell has no reported size, so rowHeight sees zero and uses its estimate of 250 for the first row or 44 for any other. When the web view later reports its size, the observer reloads the table and the rows jump again.

Take builds 5, 4 and 3 with 4 installed, where the cell for 5 has reported a height of 320. The manager reports AppVersions with the same records. Under the present lines that cell is dropped, a new one takes its place, and row 0 goes from 320 to 250 until the notes have loaded again. Under the new lines the same cell object stays in cells_, its size is still known, and the row remains at 320.

To keep a cell I have to know what it was built from. The build record is a poor key, because the text also depends on the manager: the installed mark comes from currentAppVersion, and the newest build without notes gets the centred placeholder instead of the full layout. The finished HTML already contains all of that, so comparing the HTML is both simpler and safer than comparing records field by field.

A second example shows why. Build 6 arrives above 5, 4 and 3, with 4 still installed, so the collapsed list becomes 6 and 5. If 5 has notes, its HTML is the same whether or not it is the newest, so its loaded cell moves to row 1 unchanged. If 5 has no notes, it changes from the placeholder to the version and details layout. The texts then differ, and it rightly gets a new cell that starts at the estimate of 44.

The HTML therefore has to be available without a cell. I move its construction out of configureWebCell into a file-local function, buildMarkup, which takes the manager and the record. The branches and format strings move over as they are, so the displayed text does not change. configureWebCell and redrawTableView both call that function, so the text being compared and the text being shown cannot drift apart.

The HTML and the width also have to be remembered per cell. A parallel vector would need a new class member and would have to stay in step with cells_. A small file-local subclass, BuildCell, holds both values beside the web content they describe, and it passes the base class the same style and the same "UpdateCell" identifier that addCell uses now. cells_ keeps its element type, so the public cells() accessor serves its callers as before. The base class is probably open to subclassing, as cells of this kind usually are.

Width belongs in the comparison because the content wraps to it, so a height reported at one width is wrong at another. I cannot read the width back from the cell's frame, since the table probably sets that frame when it lays out its rows. configureWebCell therefore records the width it used. If the view has a different width at the next redraw, the cell is rebuilt, as happens today.

I also require a reported height above zero before a redraw keeps a cell. A cell without one may still be loading, or its load may have failed. Keeping a failed one would leave an empty row for as long as its text stays the same, whereas today the next redraw gives it another try. The cost is that a load still in progress is started again, which is no worse than the present behaviour.

Handing the same cell objects back to the table after a reload is not new. The size observer already calls reloadData without touching cells_, and the path that shows the previous versions calls it with the existing cells still in place. A kept cell also keeps its observer, which captures the screen weakly and stays valid. The cells that were not taken over still lose their observer, so a late report from one of them cannot cause a reload. That clearing now has to happen before the return for a missing manager, because in that case all the old cells are left over.

Matching takes the chosen cell out of the pool of previous cells. Without that, two records that produce identical HTML would both receive one cell object, and the table would be asked to show a single view in two rows. With it, the second record finds the next matching cell or gets a new one.

Which builds are visible is decided twice at present, by the loop in redrawTableView and by the installedMet loop in showPreviousVersionAction. The collapsed list is always the beginning of the manager's list: everything before the installed build, or that build alone when it comes first, or the whole list when no entry matches. A count is enough to describe it, so a file-local collapsedBuildCount returns one. For 5, 4, 3 it gives 1 with 5 installed, 2 with 3 installed, and 3 with none of them installed.

Because the existing cells stand for the beginning of the list, showPreviousVersionAction only has to append from index cells_.size(). With 4 installed, the cell for 5 stays and 4 and 3 follow, as now. The present loop adds 4 and 3 once more on a second call and ends with five rows for three builds; the new loop finds nothing left to append. It also begins at the first build if no row exists yet. I do not route this action through the redraw, because the height condition would then rebuild cells that are still loading, and today the action leaves those alone.

Tests should pin down object identity through cells(). A redraw with unchanged records keeps a cell that has a reported size, while changed notes, a changed width or a missing size produce a new one. A cell that was replaced must no longer trigger a reload when it reports late. For the collapsed list I would check the installed build in first, middle and absent positions, and I would call showPreviousVersionAction twice and expect as many rows as builds.

@@ -4,12 +4,16 @@
  * button state or to rebuilt cells, and a tap on the button goes back to the manager as a check or
  * an installation. The cells are made ahead and kept in cells_, from which the table callbacks
  * read, so the table must be reloaded after that list changes. Row heights depend on web content
- * that reports its size later, which triggers another layout. The manager is held weakly and
- * locked for each use.
+ * that reports its size later, which triggers another layout. A redraw therefore takes over the
+ * loaded cells whose text and width are still right and makes new ones for the other builds. The
+ * manager is held weakly and locked for each use.
  */
 #include "sdk/update/BITUpdateViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Format.h"
@@ -46,6 +50,80 @@
     return nullptr;
 }
 
+// A row of the screen that remembers what it was built from, so that a redraw can tell whether it
+// still fits. The width counts too: the content wraps to it, and the reported height follows.
+class BuildCell : public BITWebTableViewCell {
+public:
+    BuildCell() : BITWebTableViewCell(TableViewCellStyle::Default, "UpdateCell") {}
+
+    void remember(const std::string& markup, double width) {
+        builtMarkup_ = markup;
+        builtWidth_ = width;
+    }
+
+    // False until the web view has reported a size. A load that failed never reports one, and a
+    // new cell gives it another try.
+    bool hasLoaded(const std::string& markup, double width) {
+        return webViewSize().height > 0 && builtWidth_ == width && builtMarkup_ == markup;
+    }
+
+private:
+    std::string builtMarkup_;
+    double builtWidth_ = 0;
+};
+
+// The HTML of a build's row. It depends on the manager as well as on the build: on the installed
+// version and on which build is the newest.
+std::string buildMarkup(const BITUpdateManager& manager, const BITAppVersionMetaInfo& info) {
+    std::string details = info.date ? info.dateString() : "";
+    // The dash appears only between two parts: date and size give "date - size", a size alone has
+    // no dash in front.
+    if (info.size) details += (details.empty() ? "" : " - ") + info.sizeInMB();
+    std::string installed;
+    if (info.version && *info.version == manager.currentAppVersion())
+        installed = platform::format("<span style=\"float:right;\"><b>%@</b></span>", bit_localizedString("UpdateInstalled"));
+    auto newest = manager.newestAppVersion();
+    // The newest build without notes gets a centred placeholder in place of the version, details
+    // and installed mark. Other builds keep the full layout even when their notes are empty.
+    if (newest && info.isEqualToAppVersionMetaInfo(newest.get())) {
+        if (info.notes && !info.notes->empty())
+            return platform::format("<p><b>%@</b>%@<br/><small>%@</small></p><p>%@</p>", info.versionString(),
+                                    installed, details, *info.notes);
+        return platform::format("<div style=\"min-height:130px;vertical-align:middle;text-align:center;\">%@</div>",
+                                bit_localizedString("UpdateNoReleaseNotesAvailable"));
+    }
+    return platform::format("<p><b>%@</b>%@<br/><small>%@</small></p><p>%@</p>", info.versionString(), installed,
+                            details, info.notesOrEmptyString());
+}
+
+// Takes a loaded cell with this text and width out of the given ones, or returns null. Taking it
+// out keeps two builds with the same text from sharing one cell.
+std::shared_ptr<BITWebTableViewCell> takeLoadedCell(std::vector<std::shared_ptr<BITWebTableViewCell>>& cells,
+                                                    const std::string& markup, double width) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const auto& cell) {
+        auto built = std::dynamic_pointer_cast<BuildCell>(cell);
+        return built && built->hasLoaded(markup, width);
+    });
+    if (found == cells.end()) return nullptr;
+    auto cell = *found;
+    cells.erase(found);
+    return cell;
+}
+
+// How many builds, from the start of the manager's list, the collapsed screen shows. The list
+// stops at the installed build, which is shown only when it comes first. For builds 5, 4, 3 with 4
+// installed, only 5 is shown; with 5 installed, 5 alone. If no entry matches the installed
+// version, all are shown.
+size_t collapsedBuildCount(const BITUpdateManager& manager) {
+    const auto& versions = manager.appVersions();
+    const auto installed = std::find_if(versions.begin(), versions.end(), [&](const auto& info) {
+        return info->version == manager.currentAppVersion();
+    });
+    // Also true for an empty list, which has nothing to show.
+    if (installed == versions.begin()) return std::min<size_t>(1, versions.size());
+    return size_t(installed - versions.begin());
+}
+
 }  // namespace
 
 // A null manager means the shared SDK manager's one. If that is missing too, the environment flag
@@ -121,7 +199,8 @@
     if (auto manager = updateManager_.lock())
         manager->setCurrentRazereViewController(std::static_pointer_cast<BITRazereBaseViewController>(shared_from_this()));
     BITRazereBaseViewController::viewWillAppear(animated);
-    // Catches up on manager changes that changed() ignored while the view was in no window.
+    // Catches up on manager changes that changed() ignored while the view was in no window. Rows
+    // that are loaded and still right keep their cells.
     redrawTableView();
 }
 
@@ -190,32 +269,13 @@
 void BITUpdateViewController::configureWebCell(const std::shared_ptr<BITWebTableViewCell>& cell,
                                                const BITAppVersionMetaInfo& info) {
     auto manager = updateManager_.lock();
-    std::string details = info.date ? info.dateString() : "";
-    // The dash appears only between two parts: date and size give "date - size", a size alone has
-    // no dash in front.
-    if (info.size) details += (details.empty() ? "" : " - ") + info.sizeInMB();
-    std::string installed;
-    if (info.version && *info.version == manager->currentAppVersion())
-        installed = platform::format("<span style=\"float:right;\"><b>%@</b></span>", bit_localizedString("UpdateInstalled"));
-    std::string content;
-    auto newest = manager->newestAppVersion();
-    // The newest build without notes gets a centred placeholder in place of the version, details
-    // and installed mark. Other builds keep the full layout even when their notes are empty.
-    if (newest && info.isEqualToAppVersionMetaInfo(newest.get())) {
-        if (info.notes && !info.notes->empty())
-            content = platform::format("<p><b>%@</b>%@<br/><small>%@</small></p><p>%@</p>", info.versionString(),
-                                       installed, details, *info.notes);
-        else
-            content = platform::format(
-                "<div style=\"min-height:130px;vertical-align:middle;text-align:center;\">%@</div>",
-                bit_localizedString("UpdateNoReleaseNotesAvailable"));
-    } else {
-        content = platform::format("<p><b>%@</b>%@<br/><small>%@</small></p><p>%@</p>", info.versionString(), installed,
-                                   details, info.notesOrEmptyString());
-    }
-    cell->setWebViewContent(content);
+    const std::string markup = buildMarkup(*manager, info);
+    const double width = view()->bounds().size.width;
+    cell->setWebViewContent(markup);
     cell->setCellBackgroundColor(kBackground);
-    cell->setFrame(Rect(0, 0, view()->bounds().size.width, 44));
+    cell->setFrame(Rect(0, 0, width, 44));
+    // Kept apart from the frame, which the table changes when it lays out its rows.
+    if (auto built = std::dynamic_pointer_cast<BuildCell>(cell)) built->remember(markup, width);
     cell->addWebView();
     // The screen owns the cell through cells_ and the cell owns this observer, so a strong capture
     // would make a cycle that keeps both alive.
@@ -232,7 +292,7 @@
 }
 
 void BITUpdateViewController::addCell(const BITAppVersionMetaInfo& info) {
-    auto cell = std::make_shared<BITWebTableViewCell>(TableViewCellStyle::Default, "UpdateCell");
+    auto cell = std::make_shared<BuildCell>();
     configureWebCell(cell, info);
     cells_.push_back(cell);
 }
@@ -240,24 +300,27 @@
 void BITUpdateViewController::redrawTableView() {
     restoreStoreButtonStateAnimated(false);
     updateAppStoreHeader();
-    // Something else, such as the table, may still hold an old cell; without its observer a late
-    // size report cannot trigger another reload.
-    for (auto& cell : cells_) cell->setWebViewSizeObserver(nullptr);
+    // The list is put together anew, in the manager's order, but a build whose text and width are
+    // unchanged gets its loaded cell back and with it the real row height.
+    auto previous = cells_;
     cells_.clear();
     auto manager = updateManager_.lock();
+    if (manager) {
+        const auto& versions = manager->appVersions();
+        const size_t count = showAllVersions_ ? versions.size() : collapsedBuildCount(*manager);
+        const double width = view()->bounds().size.width;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& info = *versions[i];
+            if (auto cell = takeLoadedCell(previous, buildMarkup(*manager, info), width))
+                cells_.push_back(cell);
+            else
+                addCell(info);
+        }
+    }
+    // Only the cells that were not taken over are left here. Something else, such as the table,
+    // may still hold one; without its observer a late size report cannot trigger another reload.
+    for (auto& cell : previous) cell->setWebViewSizeObserver(nullptr);
     if (!manager) return;
-    const auto& versions = manager->appVersions();
-    for (size_t i = 0; i < versions.size(); ++i) {
-        const auto& info = *versions[i];
-        // Collapsed, the list stops at the installed build, which gets a cell only when it comes
-        // first. For builds 5, 4, 3 with 4 installed, only 5 is shown; with 5 installed, 5 alone.
-        // If no entry matches the installed version, all are added.
-        if (!showAllVersions_ && info.version == manager->currentAppVersion()) {
-            if (i == 0) addCell(info);
-            break;
-        }
-        addCell(info);
-    }
     tableView()->reloadData();
     showHidePreviousVersionsButton();
 }
@@ -269,19 +332,10 @@
     showAllVersions_ = true;
     auto manager = updateManager_.lock();
     if (!manager) return;
-    bool installedMet = false;
-    for (const auto& info : manager->appVersions()) {
-        // Only the first match counts as the installed build; a later entry with the same version
-        // is added like an older one.
-        if (!installedMet && info->version == manager->currentAppVersion()) {
-            installedMet = true;
-            // As the first and newest entry, the installed build already has its cell from
-            // redrawTableView, and adding it would show it twice.
-            if (info != manager->newestAppVersion()) addCell(*info);
-            continue;
-        }
-        if (installedMet) addCell(*info);
-    }
+    // The collapsed rows are always the start of the manager's list, so the missing builds begin
+    // where the cells end. Once every build has its cell, another call adds nothing.
+    const auto& versions = manager->appVersions();
+    for (size_t i = cells_.size(); i < versions.size(); ++i) addCell(*versions[i]);
     tableView()->reloadData();
     showHidePreviousVersionsButton();
 }
@@ -331,7 +385,8 @@
     auto manager = updateManager_.lock();
     if (manager && manager->appVersions().size() >= 2 && !showAllVersions_) tableView()->setBackgroundColor(bit_grey(245));
     // Zero means the web view has not reported a size or the row has no cell; the first row then
-    // gets a larger estimate than the others.
+    // gets a larger estimate than the others. Cells that redrawTableView takes over have their
+    // size already, so after a redraw the estimate is used for new cells.
     if (h == 0) {
         h = row == 0 ? 250.0 : 44.0;
         tableView()->setBackgroundColor(kBackground);
@@ -380,6 +435,8 @@
         restoreStoreButtonStateAnimated(true);
         break;
     case BITUpdateManager::Change::AppVersions:
+        // The report does not say which builds differ; redrawTableView finds that out by
+        // comparing the text of the rows.
         redrawTableView();
         break;
     }
